The "How to play" window is one long scrolling page with four headings: the goal, mouse, keyboard, and solutions, players and the slideshow. Nothing in the window leads to a particular heading, so a player who only wants the keys has to scroll past the picture and the mouse rules to find them. Add a section selector above the text that lists the page's headings in the language shown, goes to the chosen one, and follows along when the page is scrolled. It must be usable from the keyboard, introduce no new words to translate, and leave Close focused on opening.

The window sets one HTML page on `text_` with `setHtml(help_html(keys))` and lays out two things below each other: that browser and the button box. The page has four headings, and the third, "Keyboard", comes after the goal, a picture and the list of mouse actions. A player who opens the window to look up a key has the scroll bar and nothing else. The headings are already the natural division of the page; they just cannot be addressed.

They cannot be addressed because of what the `heading` lambda emits. For the text "Mouse" it returns `<h2>Mouse</h2>`, which carries no name that `QTextBrowser` could scroll to. So the first need is an anchor. With the new lambda the same heading, called with the anchor "mouse", becomes `<a name="mouse"></a><h2>Mouse</h2>`. The visible words are the same, because an anchor with a name and no target draws nothing.

I put the empty anchor before the `h2` element and not inside it, so the heading element stays exactly as it is for anyone who searches the HTML for it. Qt's HTML import keeps the name of an empty anchor and gives it to the next character it inserts, which here is the first letter of the heading. The block of the heading therefore starts with a fragment whose character format holds the anchor name, and that is what I look for.

The obvious small solution would be a list of links at the top of the page. It helps once, but the list scrolls away with the text, and a player at the end has to go back up to use it again. A control outside the scrolled area stays in reach and can also show which section is being read. A column at the side would take width from a page whose window opens 640 pixels wide, and a row of tabs has to fit "Solutions, players and the slideshow" and its translations. A combo box takes one line of height and works with the arrow keys already.

I fill the combo box from the document instead of keeping a second table of titles. `SectionSelector` walks the blocks of the finished page, takes each block that starts with a named anchor, and adds the block's text as an entry with the anchor name as its data. The selector then lists what the page shows, in the page's language and order, and a heading added later through the same lambda is listed without further work. It also means that any markup in a translated heading is already resolved, because `block.text()` is plain text.

For the jump I connect to `activated` and not to `currentIndexChanged`. `activated` comes only from the user, so the selector can move its own entry while the page scrolls without triggering a jump. It also fires when the user picks the entry that is already shown, which is useful: somebody in the middle of a section can go back to its heading that way. I write the signal with `qOverload<int>`, which is harmless where there is a single overload and correct where there are two.

Following the page needs a rule for which section is being read. I take the last heading whose top is at or above the top edge of the view, and the first section while no heading has passed that edge. Suppose the headings lie at 10, 700, 1100 and 1900 and the scroll bar goes up to 1700. At value 0 the selector shows "The goal", at 750 it shows "Mouse", and at 1200 it shows "Keyboard". Today none of these positions is reported anywhere.

That rule alone never reaches the final heading in this example, because 1900 is beyond the maximum of 1700. A player who scrolls to the end is reading the last section while the selector still says "Keyboard". So at the end of the page the last section counts as the one being read. The condition also asks for a value above 0; otherwise a window tall enough to show the whole page, where value and maximum are both 0, would claim the last section instead of the first.

The same limit matters for jumps. If the user picks "Keyboard" in a tall window and the page cannot scroll far enough to bring that heading to the top, the scroll bar stops at its maximum, and the rule above would immediately replace the choice with the last section. The `going_` flag prevents that: while `go_to` scrolls, the scroll bar's signal is ignored, so the entry the user picked stays. `valueChanged` is delivered synchronously, so setting the flag around the one call is enough. I cannot block the scroll bar's signals instead, because the browser itself needs them to move the text.

Resizing also changes the answer. A narrower window wraps the text into more lines and pushes the headings down while the scroll value can stay as it was, so listening to `valueChanged` alone would leave an old entry standing. I listen to `rangeChanged` as well, which comes when the height of the page or of the view changes. After a resize the entry is worked out from the position again, even if it had been chosen by hand; that seems right to me, since the text under the top edge has moved too.

The block positions come from `blockBoundingRect` of the document layout at the moment they are needed, not from stored numbers, because they change with the width. The blocks themselves I can keep: the page is set once, before the selector is made, and I state that as its precondition. For the jump I use `scrollToAnchor`, which finds the anchor itself and brings the scroll range up to date when that is needed.

By default a combo box asks for the width of its longest entry. That would set a new lower limit on how narrow the window can be made, and the limit would vary with the translation. I therefore let it size itself by a minimum content length of 12 characters. In the vertical layout it still stretches across the window, so the full heading has room at ordinary sizes.

The selector is created after the browser, because it reads the page, but it stands above it. `setTabOrder(sections, text_)` makes Tab follow what the eye sees: selector, text, Close. `close_->setFocus()` still runs last in the constructor, so Enter or Space closes the window directly after opening as before. For assistive technology the selector gets the window title as its name, as the text does. A word such as "Sections" would be more exact, but it would be a new string that the translations probably do not have yet.

A test should open the window, find the combo box and check that it has four entries equal to the heading texts and that the first is current. Emitting `activated(2)` after `setCurrentIndex(2)` should bring the page to the "Keyboard" heading, or to the scroll bar's maximum when that comes first, with entry 2 still current. Setting the scroll bar to its maximum by hand in a small window should select the last entry, and setting it to 0 the first. For `help_html` it is worth pinning that the four `h2` elements keep their text and that each has an anchor directly before it.

@@ -1,13 +1,18 @@
 // The "How to play" window: the goal, a drawn board with its corner points and a collision,
-// the mouse and keyboard controls, and what the game's other commands do.
+// the mouse and keyboard controls, and what the game's other commands do. A selector above the
+// text goes to each of its headings.
 #include "help_window.h"
 
+#include <QAbstractTextDocumentLayout>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
+#include <QTextBlock>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -86,8 +91,10 @@
     // Each heading, paragraph and list item is translated whole, with its own markup; the page is
     // put together from them so that no translation has to carry the page's structure.
     const auto t = [](const char* text) { return QCoreApplication::translate("HelpWindow", text); };
-    const auto heading = [&](const char* text) {
-        return QStringLiteral("<h2>%1</h2>").arg(t(text));
+    // A heading has a named anchor before it: the window's section selector finds it by that.
+    const auto heading = [&](const char* anchor, const char* text) {
+        return QStringLiteral("<a name=\"%1\"></a><h2>%2</h2>")
+            .arg(QString::fromLatin1(anchor), t(text));
     };
     const auto paragraph = [&](const char* text) {
         return QStringLiteral("<p>%1</p>").arg(t(text));
@@ -106,7 +113,7 @@
                                      "lie in the first two slots, and a red ring marks the point "
                                      "where two of their spikes meet."))
                      .toHtmlEscaped());
-    return heading(QT_TRANSLATE_NOOP("HelpWindow", "The goal")) +
+    return heading("goal", QT_TRANSLATE_NOOP("HelpWindow", "The goal")) +
            paragraph(QT_TRANSLATE_NOOP(
                "HelpWindow",
                "Lay all 13 pieces on the 13 slots of the board so that no corner point carries "
@@ -117,7 +124,7 @@
                "HelpWindow",
                "The dots are the 40 corner points. Where two spikes meet on one point, a red ring "
                "marks it: turn, mirror or move one of the two pieces.")) +
-           heading(QT_TRANSLATE_NOOP("HelpWindow", "Mouse")) +
+           heading("mouse", QT_TRANSLATE_NOOP("HelpWindow", "Mouse")) +
            list({QT_TRANSLATE_NOOP("HelpWindow",
                                    "Drag a piece by its middle onto a slot: it glides into place. "
                                    "A piece already in that slot goes back to the tray."),
@@ -129,7 +136,7 @@
                  //: "New game" is the button of that name.
                  QT_TRANSLATE_NOOP("HelpWindow", "Press the red ring to hide it. <b>New game</b> "
                                                  "puts every piece back in the tray.")}) +
-           heading(QT_TRANSLATE_NOOP("HelpWindow", "Keyboard")) +
+           heading("keyboard", QT_TRANSLATE_NOOP("HelpWindow", "Keyboard")) +
            paragraph(QT_TRANSLATE_NOOP(
                "HelpWindow",
                "Every piece can be laid without the mouse. A dashed magenta hexagon, the keyboard "
@@ -141,7 +148,8 @@
                "Space or Enter presses the button with the magenta frame. <b>Esc</b> closes this "
                "window.")) +
            table +
-           heading(QT_TRANSLATE_NOOP("HelpWindow", "Solutions, players and the slideshow")) +
+           heading("solutions",
+                   QT_TRANSLATE_NOOP("HelpWindow", "Solutions, players and the slideshow")) +
            list({QT_TRANSLATE_NOOP("HelpWindow",
                                    "A solved board is congratulated and saved to the selected "
                                    "player's solutions, each in one standard position; a solution "
@@ -166,6 +174,90 @@
                                    "fits the pieces already laid.")});
 }
 
+namespace {
+
+// The name of the anchor `block` starts with; empty when it starts with none. In the help text
+// only the headings start with one.
+QString heading_anchor(const QTextBlock& block) {
+    const QTextBlock::iterator first = block.begin();
+    if (first.atEnd())
+        return {};
+    return first.fragment().charFormat().anchorNames().value(0);
+}
+
+// Lists the headings of the help text, goes to the one the user chooses and, while the text is
+// scrolled, shows the section being read.
+class SectionSelector : public QComboBox {
+  public:
+    // Precondition: `text` already holds its page, and keeps it.
+    SectionSelector(QTextBrowser* text, QWidget* parent);
+
+  private:
+    int heading_top(int section) const; // as a value of the text's vertical scroll bar
+    int section_read() const;
+    void show_section_read();
+    void go_to(int section);
+
+    QTextBrowser* text_;
+    QList<QTextBlock> headings_; // in the order of the entries
+    bool going_ = false;         // while go_to() scrolls the text
+};
+
+SectionSelector::SectionSelector(QTextBrowser* text, QWidget* parent)
+    : QComboBox(parent), text_(text) {
+    // Read from the page itself, so the entries are its headings as translated and in its order.
+    for (QTextBlock block = text_->document()->begin(); block.isValid(); block = block.next()) {
+        const QString anchor = heading_anchor(block);
+        if (anchor.isEmpty())
+            continue;
+        headings_.append(block);
+        addItem(block.text(), anchor);
+    }
+    // A long heading must not keep the window from being made narrow.
+    setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    setMinimumContentsLength(12);
+
+    // Sent for the user's choices alone, also for the entry already shown.
+    connect(this, qOverload<int>(&QComboBox::activated), this,
+            [this](int section) { go_to(section); });
+    // The headings move under an unchanged scroll value when the text is wrapped anew.
+    const QScrollBar* bar = text_->verticalScrollBar();
+    connect(bar, &QScrollBar::valueChanged, this, [this] { show_section_read(); });
+    connect(bar, &QScrollBar::rangeChanged, this, [this] { show_section_read(); });
+}
+
+int SectionSelector::heading_top(int section) const {
+    const QRectF box = text_->document()->documentLayout()->blockBoundingRect(headings_[section]);
+    return static_cast<int>(std::lround(box.top()));
+}
+
+// The section at the top edge of the view. At the end of the text it is the last one, whose
+// heading may be too near the end to come up to that edge.
+int SectionSelector::section_read() const {
+    const QScrollBar* bar = text_->verticalScrollBar();
+    const int count = static_cast<int>(headings_.size());
+    if (bar->value() > 0 && bar->value() == bar->maximum())
+        return count - 1;
+    int read = 0;
+    for (int section = 1; section < count && heading_top(section) <= bar->value(); ++section)
+        read = section;
+    return read;
+}
+
+void SectionSelector::show_section_read() {
+    if (!going_)
+        setCurrentIndex(section_read());
+}
+
+// The entry chosen stays shown even where the text ends before its heading reaches the top edge.
+void SectionSelector::go_to(int section) {
+    going_ = true;
+    text_->scrollToAnchor(itemData(section).toString());
+    going_ = false;
+}
+
+} // namespace
+
 HelpWindow::HelpWindow(const QList<ShortcutGroup>& keys, QWidget* parent) : QDialog(parent) {
     setWindowTitle(QCoreApplication::translate("HelpWindow", "How to play"));
     setAccessibleName(windowTitle());
@@ -176,12 +268,18 @@
     draw_picture();
     text_->setHtml(help_html(keys));
 
+    // Made after the text, whose headings it reads, but standing before it.
+    auto* sections = new SectionSelector(text_, this);
+    sections->setAccessibleName(windowTitle());
+    setTabOrder(sections, text_);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     close_ = buttons->button(QDialogButtonBox::Close);
     close_->setAccessibleName(QCoreApplication::translate("HelpWindow", "Close"));
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(sections);
     layout->addWidget(text_);
     layout->addWidget(buttons);
     close_->setFocus();
